The probe's output for each operation says how many of the three sampled points in the scroll bar strip still carry the marker, but not which ones. The result line should also identify the surviving points, so partial redraws can be told apart. Keep the existing fields as they are.

MarkedLeft samples the strip at three heights, which its comment calls arrow, middle and bottom arrow, and adds up the exact matches with kMarker. Only the sum reaches Op, which prints it as marker_left=%d/3. The position of each match is known inside the loop and then lost. A count of 0 or 3 is unambiguous, but a count of 1 or 2 is not, and those are the cases where an operation redraws part of the bar.

Suppose r runs from 0 to 260, so ys holds 8, 130 and 252. If only the pixel at 252 still equals kMarker, the line says marker_left=1/3. If only the pixel at 130 survives, it also says marker_left=1/3, although in the first case both the top arrow and the middle were drawn over, and in the second both arrows were. With the positions kept, the first case ends in kept=--b and the second in kept=-m-. Full survival gives kept=tmb and a complete redraw gives kept=---.

I have MarkedLeft fill a small caller-supplied buffer and still return the count. Sampling the strip a second time from Op would open the window DC again, and the two readings could in principle disagree if something painted in between. Replacing the count with the letters would change a field that is already in the output, so I append the new field after max and leave the earlier fields in their present order. The sampling points and the exact colour comparison stay the same.

The buffer needs four characters, three letters and a terminator, and passing it as a reference to an array of that size lets the compiler check it. Op should call MarkedLeft before printf, so that the filling of the buffer is plainly finished before it is printed. What is worth checking in the output is that the number of letters in kept always equals the marker_left count, since both come from the same comparison.

@@ -96,8 +96,10 @@
   ReleaseDC(e, dc);
 }
 
-// Marked pixels left in the strip (arrow, middle, bottom arrow).
-int MarkedLeft(HWND e) {
+// Marked pixels left in the strip (arrow, middle, bottom arrow). The count is returned, and where
+// gets one letter per sample in that order, t, m and b, with '-' in place of a sample that lost
+// the marker. For example, "--b" means only the bottom arrow still has it.
+int MarkedLeft(HWND e, char (&where)[4]) {
   // Samples the middle column of the strip at three heights: 8 pixels below the top, the middle,
   // and 8 pixels above the bottom. The result is 0 to 3.
   HDC dc = GetWindowDC(e);
@@ -107,7 +109,12 @@
   int n = 0;
   // An exact match is required, so any redraw counts as removing the marker, even in a near
   // colour.
-  for (int y : ys) n += GetPixel(dc, x, y) == kMarker;
+  for (int i = 0; i < 3; ++i) {
+    const bool marked = GetPixel(dc, x, ys[i]) == kMarker;
+    where[i] = marked ? "tmb"[i] : '-';
+    n += marked;
+  }
+  where[3] = '\0';
   ReleaseDC(e, dc);
   return n;
 }
@@ -125,7 +132,10 @@
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
   GetScrollInfo(e, SB_VERT, &si);
-  std::printf("%-28s ncpaint=%d marker_left=%d/3 pos=%d max=%d\n", name, gNcPaints, MarkedLeft(e), si.nPos, si.nMax);
+  char where[4];
+  const int left = MarkedLeft(e, where);
+  std::printf("%-28s ncpaint=%d marker_left=%d/3 pos=%d max=%d kept=%s\n", name, gNcPaints, left, si.nPos, si.nMax,
+              where);
 }
 
 }  // namespace
